The WMF check reports the picture's box in device units, but it follows only the records that set the map mode, origins and extents outright. A file that moves an origin by an offset, or scales an extent by a ratio, gets a box that ignores those records and does not match where its drawing lands. The offset and scale records for the window and the viewport should count towards the box as well. The picture's width and height must stay as they are. A box whose coordinates outgrow 32 bits should be reported as unknown.

The walk in CheckWindows keeps a WmfMapping and feeds it the mode record and the four records that set an origin or an extent. Any other function leaves `target` null, so the state does not move. GDI has four more records that change the same state relative to its present value: OffsetWindowOrg (0x020F), OffsetViewportOrg (0x0211), ScaleWindowExt (0x0410) and ScaleViewportExt (0x0412). Today they pass through the walk without any effect on the mapping.

This matters because MetafileLayout promises the box in the device units that the records map it to. The layout travels with the data to the library's ToSvg, so a wrong box probably ends up as a wrongly placed or cropped picture. The worst part is that deviceBoxKnown is true in these cases, so whoever reads the box has no hint that it is stale.

Take a plain file in anisotropic mode with its origins at 0, a window extent of 200 x 100 and a viewport extent of 400 x 200, followed by a viewport scale of 1/2 on both axes and a viewport offset of 10, 20. The present lines ignore the last two records and give the box 0, 0, 400, 200. With them followed, the viewport extent becomes 200 x 100 and the origin 10, 20, so the box is 10, 20, 210, 120. The reported size is 200 x 100 both ways.

Window offsets show up in placeable files. With a placeable box of 100, 100, 300, 200 in text mode and a window offset of 100, 100, Map gives 100, 100, 300, 200 today and will give 0, 0, 200, 100. In a plain file the box starts from the window origin itself, so the origin cancels out in Map and a window offset changes nothing. A test of that record therefore needs a placeable header to prove anything.

The offset records have the same layout as the set records, y before x in five words. The `pair` that the block already reads serves them unchanged, and only the operation differs: it adds instead of assigning. I keep them apart from the `target` chain, because a shared pointer would need an extra flag to say whether to assign or add. The scale records carry four parameters, in the order y denominator, y numerator, x denominator, x numerator, so they need seven words and a block of their own. A shorter one is passed over, just as the set records are when they have fewer than five words.

A ratio can contain a zero. GDI rejects such a scaling call as a whole, so Scale looks at both axes before it touches either, and a zero anywhere leaves the extent as it was. Refusing the whole file would be the other choice, but nothing about the record is out of bounds, and files that convert today would start to fail. I multiply before dividing and keep the result as a double. GDI rounds to whole units, so a ratio that does not divide evenly can differ by a fraction of a unit, but a small extent does not collapse to 0 this way.

Scaling must not set windowExtSet or viewportExtSet. These flags record that a file gave an extent, and scaling the initial 1 gives none. A scaled mode whose extents were never set thus stays unknown, and a set record that comes after a scale simply overwrites it. I also do not consult the map mode when scaling, because the set records do not either and a file may give its extents before its mode. In text mode, a plain file's window scale therefore changes the box just as a new window extent does.

Repeated scaling brings one new problem: the extents are no longer limited to 16 bits. A viewport extent of 400 scaled twice by 32767 is already above 400 thousand million, and a long run of such records reaches infinity. Map therefore has to refuse a coordinate beyond 2^31 in magnitude. The comparison is written so that a NaN, which infinity divided by infinity gives, fails it too.

That limit takes nothing away from files without offset or scale records. Their largest case is a distance of 65535 times an extent of 32768 over a window extent of 1, plus an origin of magnitude 32768, which is exactly 2147483648 and still allowed. Clamping would be the alternative, but a clamped box is simply a wrong box, while MetafileLayout already has a way to say that it is unknown.

Tests should pin down the two boxes above, with the size still 200 x 100 in the first one. A further case should use different ratios for x and y, since swapped parameters would otherwise go unnoticed. Others should cover a ratio with a zero on one axis leaving both axes alone, a scale without any set viewport extent leaving the box unknown, and two viewport scales by 32767 making deviceBoxKnown false without raising EInvalidGraphic.

@@ -15,6 +15,7 @@
 
 #include <uemf.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -36,11 +37,20 @@
 constexpr uint16_t kWmfSetWindowExt = 0x020C;
 constexpr uint16_t kWmfSetViewportOrg = 0x020D;
 constexpr uint16_t kWmfSetViewportExt = 0x020E;
+constexpr uint16_t kWmfOffsetWindowOrg = 0x020F;
+constexpr uint16_t kWmfOffsetViewportOrg = 0x0211;
+constexpr uint16_t kWmfScaleWindowExt = 0x0410;
+constexpr uint16_t kWmfScaleViewportExt = 0x0412;
 constexpr int kMmText = 1;
 constexpr int kMmIsotropic = 7;
 constexpr int kMmAnisotropic = 8;
 
-// The mapping state that the records set, as GDI keeps it (last value wins).
+// The largest magnitude of a device coordinate, 2^31. Origins and extents of 16 bits never map
+// beyond it; extents that scale records have enlarged can.
+constexpr double kDeviceLimit = 2147483648.0;
+
+// The mapping state that the records leave, as GDI keeps it: a set record replaces a value, an
+// offset or scale record changes the one that stands.
 struct WmfMapping {
     int mode = kMmText;
     double windowOrg[2] = {0, 0};
@@ -52,7 +62,21 @@
     bool windowExtSet = false;
     bool viewportExtSet = false;
 
-    // The logical point (x, y) in device units; false when the mode is one this does not map.
+    // Multiplies an extent by numerator / denominator on each axis. A zero in any of the four
+    // leaves both axes alone, as GDI rejects such a call. The flags above stay as they are: scaling
+    // the initial 1 does not give an extent.
+    static void Scale(double* extent, const double* numerator, const double* denominator)
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (numerator[i] == 0 || denominator[i] == 0)
+                return;
+        }
+        for (int i = 0; i < 2; ++i)
+            extent[i] = extent[i] * numerator[i] / denominator[i];
+    }
+
+    // The logical point (x, y) in device units; false when the mode is one this does not map or
+    // the point falls beyond kDeviceLimit.
     bool Map(double x, double y, double* out) const
     {
         const double logical[2] = {x, y};
@@ -70,6 +94,9 @@
                 // not by out.
                 return false;
             }
+            // Negated so that a NaN, which extents scaled to infinity can give, is refused too.
+            if (!(std::fabs(out[i]) <= kDeviceLimit))
+                return false;
         }
         return true;
     }
@@ -393,6 +420,23 @@
                 mapping.windowExtSet |= function == kWmfSetWindowExt;
                 mapping.viewportExtSet |= function == kWmfSetViewportExt;
             }
+            // The offset records hold y before x as well, but move the origin that stands.
+            double* moved = function == kWmfOffsetWindowOrg ? mapping.windowOrg
+                : function == kWmfOffsetViewportOrg         ? mapping.viewportOrg
+                                                            : nullptr;
+            if (moved) {
+                moved[0] += pair[0];
+                moved[1] += pair[1];
+            }
+        }
+        if (words >= 7 && (function == kWmfScaleWindowExt || function == kWmfScaleViewportExt)) {
+            // The parameters are y denominator, y numerator, x denominator and x numerator, at
+            // bytes 6, 8, 10 and 12 of the record.
+            const auto factor = [&](int64_t offset) { return double(int16_t(reader.LE16At(at + offset))); };
+            const double numerator[2] = {factor(12), factor(8)};
+            const double denominator[2] = {factor(10), factor(6)};
+            WmfMapping::Scale(function == kWmfScaleWindowExt ? mapping.windowExt : mapping.viewportExt, numerator,
+                              denominator);
         }
         CheckWmfCounts(reader, index, at, words, function);
         const int64_t bitmap = WmfBitmapOffset(function, words);
